A hinged move misbehaves when its start or end angles do not match the fold's creases, or contain NaN or infinity. The creases can then move in the wrong order, and such values go into the frames' calculation. We want a crease with no usable start angle to begin flat, one with no usable end angle to keep its starting angle, and surplus angles to be ignored. Well-formed moves must stay as they are.

HingedFoldMotion::frames expects one angle per crease in both start and end, but the vectors' type does not guarantee that. FoldSnapshot::hingedAngles, for instance, is a plain vector that is empty by default, and it is probably what reaches this function. Today start and end go straight into totalTurn and, for every computed frame, into wantedAt. If setAngles refuses start, the sheet is laid flat, but wantedAt still receives the refused start. That fallback therefore repairs the sheet and leaves the interpolation with the bad input. I expect wantedAt to use one crease index for start, end and stages alike, so a count mismatch there would probably read past a vector's end. I still have to check that.

The direction of the move is wrong even before any frame is computed. Take a letter fold with two creases, start {120, 120} and end {30, 30, 200}. The totals are 260 for end and 240 for start, so closing is true, although both real creases are opening. With start {0, 0} and end {NaN, 90}, the end total is NaN, the comparison is false, and the steps {1, 0} are reversed to {0, 1} for a fold that is in fact closing.

I want to settle both vectors once, before the totals are compared. The helper anglePerCrease starts from a fallback vector and copies over each finite angle that has a matching crease. For the start, the fallback is the flat pose, which is already what a refused start gives the sheet. For the end, the fallback is the settled start, so a crease without a target has nowhere to go. In the first example, to becomes {30, 30} with a total of 60, so the move counts as opening. In the second, to becomes {0, 90}, closing is true, the steps stay {1, 0}, and crease 0 is asked to remain at 0.

A bounds check inside wantedAt would be smaller, but the totals would still count surplus or NaN angles. Returning no frames for bad input would break the header's promise of one angle vector per frame, which a caller may rely on. Replacing a whole vector because of one bad entry would discard good angles for the other creases. I do not clamp finite angles beyond 180 degrees either: setAngles and turnCrease already own that limit.

When both vectors have the right count and only finite values, from equals start and to equals end, so the totals and the arguments to wantedAt are the same as now. An empty start now means a move from flat towards end. Tests should pin that case, a short end, a surplus end angle that would otherwise flip the direction, and a NaN in either vector. For each of these, every frame should hold one finite angle per crease. One well-formed move should also be compared with the frames it gives today.

@@ -22,6 +22,19 @@
                            [](double sum, double a) { return sum + std::abs(a); });
 }
 
+// One finite angle per crease of `fallback`: a crease that `given` leaves out, or gives as NaN or
+// infinity, takes its fallback, and angles past the last crease are dropped.
+std::vector<double> anglePerCrease(const std::vector<double>& given,
+                                   const std::vector<double>& fallback) {
+    std::vector<double> angles = fallback;
+    const std::size_t shared = std::min(given.size(), angles.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (std::isfinite(given[k]))
+            angles[k] = given[k];
+    }
+    return angles;
+}
+
 } // namespace
 
 std::vector<std::vector<double>> HingedFoldMotion::frames(const HingedFold& fold,
@@ -30,9 +43,14 @@
                                                           const FoldMotion::Timing& timing) {
     const HingedPreset preset = HingedPreset::of(fold.layout().shape(), fold.panelCount());
     const int stageCount = preset.stepCount();
+    // A crease without a usable start angle begins flat; one without a usable end angle keeps the
+    // angle it starts with.
+    const std::vector<double> flat = fold.poseAngles(HingedFold::Pose::flat);
+    const std::vector<double> from = anglePerCrease(start, flat);
+    const std::vector<double> to = anglePerCrease(end, from);
     // Equal totals count as closing. Opening runs the steps backwards: the letter's steps {1, 0}
     // with two stages become {0, 1}, so the crease that closed last opens first.
-    const bool closing = totalTurn(end) >= totalTurn(start);
+    const bool closing = totalTurn(to) >= totalTurn(from);
     std::vector<int> stages = preset.steps;
     if (!closing) {
         for (int& stage : stages)
@@ -41,8 +59,8 @@
     // The copy carries its angles from frame to frame, so each frame starts where the last
     // stopped; a start the paper refuses is replaced by flat.
     HingedFold sheet = fold;
-    if (!sheet.setAngles(start))
-        sheet.setAngles(sheet.poseAngles(HingedFold::Pose::flat));
+    if (!sheet.setAngles(from))
+        sheet.setAngles(flat);
 
     const int count = FoldMotion::frameCount(timing);
     // A loop comes back the way it went: its second half mirrors the first.
@@ -52,7 +70,7 @@
         double along = FoldMotion::progressOfFrame(i, count, timing.loop);
         if (timing.ease)
             along = FoldMotion::eased(along);
-        stepTo(sheet, wantedAt(stages, stageCount, start, end, along), stages);
+        stepTo(sheet, wantedAt(stages, stageCount, from, to, along), stages);
         frames.push_back(sheet.angles());
     }
     // A loop of 10 frames computes frames 0 to 5, then frames 6 to 9 copy frames 4, 3, 2 and 1 on
